The explosion test says that a limb is pushed "straight away from the blast", but it only compares the horizontal share of the push. Every case also puts the limb up and to the right of the blast. An explosion that throws ragdolls down instead of up, or always to the right, would therefore still pass. Please make the test check the whole direction of the push, with limbs on other sides of the blast as well. The distances, the expected impulses and the two ways for a limb to be spared should stay covered as they are.

ExplosionTest places a limb at an offset from a blast at (1, 1), triggers OnExplode and reads the limb's velocity. The speed check is sound, because it compares v.magnitude() with the expected impulse to within 1e-2. The direction check is weaker than its message. It divides v.x by the magnitude and compares the result with 0.6, and nothing looks at v.y. Since the length is already fixed, x settles the size of y but not its sign.

The second half of the problem is the choice of inputs. The offset is always the distance multiplied by (0.6, 0.8), so every limb sits up and to the right of the blast. A fault that shows only for a negative offset component, such as a lost sign, cannot appear in any of the four cases. Even a complete direction check would miss it with these inputs, so the check and the cases both have to change.

Take the first case, with a distance of 1.5. The offset is (0.9, 1.2), the limb stands at (1.9, 2.2) and the right velocity is (90, 120). Suppose the explosion wrongly gave (90, -120). Its length is still 150 and v.x divided by it is still 0.6, so the present test passes although the ragdoll is thrown down through the blast's height. With y compared too, -0.8 is held against 0.8 and the test fails.

Now suppose the explosion pushed by the absolute values of the offset. At (1.9, 2.2) that gives exactly the right velocity, so no check on this case can catch it. With the direction (-0.6, 0.8) and the same distance, the limb stands at (0.1, 2.2) and the right velocity is (-90, 120). The faulty one would be (90, 120), whose horizontal share is 0.6 where -0.6 is expected. This is why I want limbs on the other sides and not just one more assertion.

I give BlastCase a direction next to its distance. Replacing both with a single offset vector would also work, but the distance is what decides the impulse and whether the limb is inside the radius, and it should stay readable in each case. Every direction I use has length 1: (0.6, 0.8) with its sign changes and swapped components, and (0, -1). The limb is therefore exactly as far away as the case says, and an impulse of 150 still belongs to 1.5 and 50 to 0.5.

I keep the length check and the direction check apart instead of comparing the velocity with direction times impulse in one go. A failure then says whether the strength or the direction is wrong. The tolerances stay at 1e-2 for the length and 1e-3 for each share of the direction, so nothing already checked becomes looser. The guard on a positive impulse has to stay as well: a spared limb has zero velocity, and dividing by its magnitude would give NaN.

The four existing cases keep their positions and expected values, with (0.6, 0.8) now written out in each. The added ones put the limb up left, down left, down right and straight below, at 1.5 or 0.5. Both distances are already known to lie within the radius, so the new cases assume nothing new about it. The spared limbs stay last, so the comment about the last two cases remains true. Their generated test indices move from 2 and 3 to 6 and 7, which matters only to someone who filters by those numbers.

The new cases should pass with the explosion as it is, because the test's own description says the offset is multiplied by the force, and that holds on any side. The limb has no gravity by default, and the velocity is read straight after the Started report, so nothing else bends the push. The comments on the struct and the limb's position name the fixed direction, so they have to change along with the code.

@@ -96,15 +96,16 @@
 // ---- Explosion -------------------------------------------------------------------------------
 
 struct BlastCase {
-    // Measured along the direction (0.6, 0.8), which has length 1, so the offset from the blast is
-    // exactly this long.
+    // From the blast to the limb. It has length 1, so the offset from the blast is exactly as long
+    // as the distance, and it is also the direction in which the limb must fly.
+    Vector2 direction;
     float distance;
     bool centre;
     float impulse; // expected length; the limb weighs 1 kg, so it is the speed it gets
 };
 
-// Runs the explosion once for each case, with a limb at another distance or without the centre
-// flag.
+// Runs the explosion once for each case, with a limb on another side of the blast, at another
+// distance or without the centre flag.
 class ExplosionTest : public PropsTest, public ::testing::WithParamInterface<BlastCase> {};
 
 // The push grows with distance, because the offset is multiplied by the force without being
@@ -114,8 +115,10 @@
     GameObject& blast = scene().CreateGameObject("Blast");
     blast.transform().SetPosition({1.0F, 1.0F});
     auto& explosion = blast.AddComponent<Explosion>();
-    // For a distance of 1.5 the offset is (0.9, 1.2), which puts the limb at (1.9, 2.2).
-    RagdollLimb& limb = Limb("Limb", {1.0F + GetParam().distance * 0.6F, 1.0F + GetParam().distance * 0.8F});
+    // For the direction (0.6, 0.8) and a distance of 1.5 the offset is (0.9, 1.2), which puts the
+    // limb at (1.9, 2.2).
+    const Vector2 direction = GetParam().direction;
+    RagdollLimb& limb = Limb("Limb", Vector2(1.0F, 1.0F) + direction * GetParam().distance);
     limb.isCenterOfRagdoll = GetParam().centre;
     Steps(1);
     explosion.OnExplode(Report(InputActionPhase::Performed));
@@ -126,17 +129,28 @@
     // damping nor a contact has altered it yet.
     const Vector2 v = limb.rigidbody->velocity();
     EXPECT_NEAR(v.magnitude(), GetParam().impulse, 1e-2F);
-    // At zero speed there is no direction, and the division would give no number.
+    // At zero speed there is no direction, and the division would give no number. Both components
+    // are compared, since x alone would also accept a push with its y turned round.
     if (GetParam().impulse > 0.0F) {
-        EXPECT_NEAR(v.x / v.magnitude(), 0.6F, 1e-3F) << "straight away from the blast";
-    }
-}
-
+        const Vector2 along = v / v.magnitude();
+        EXPECT_NEAR(along.x, direction.x, 1e-3F) << "straight away from the blast, left or right";
+        EXPECT_NEAR(along.y, direction.y, 1e-3F) << "straight away from the blast, up or down";
+    }
+}
+
+// The first two cases differ only in distance. The next four put the limb up left, down left, down
+// right and straight below, so that a lost or swapped sign in the push shows up.
 // The last two cases cover the two ways to be spared: a limb at 1 without the centre flag, and a
 // centre at 2.5, beyond the radius.
 INSTANTIATE_TEST_SUITE_P(Distances, ExplosionTest,
-                         ::testing::Values(BlastCase{1.5F, true, 150.0F}, BlastCase{0.5F, true, 50.0F},
-                                           BlastCase{1.0F, false, 0.0F}, BlastCase{2.5F, true, 0.0F}));
+                         ::testing::Values(BlastCase{{0.6F, 0.8F}, 1.5F, true, 150.0F},
+                                           BlastCase{{0.6F, 0.8F}, 0.5F, true, 50.0F},
+                                           BlastCase{{-0.6F, 0.8F}, 1.5F, true, 150.0F},
+                                           BlastCase{{-0.8F, -0.6F}, 1.5F, true, 150.0F},
+                                           BlastCase{{0.8F, -0.6F}, 0.5F, true, 50.0F},
+                                           BlastCase{{0.0F, -1.0F}, 1.5F, true, 150.0F},
+                                           BlastCase{{0.6F, 0.8F}, 1.0F, false, 0.0F},
+                                           BlastCase{{0.6F, 0.8F}, 2.5F, true, 0.0F}));
 
 // ---- RotationFlipper -------------------------------------------------------------------------
 
